ParseRunState only accepts a blank between a word and its value, and between the line number and the name in a "text" line. If someone edits the state file by hand and types a tab there, the line is silently skipped and that fact is lost. A single tab should separate these fields just as a single blank does. Lines that are understood today must read exactly as before.

ParseRunState cuts each line at the first ' ' and skips the line if there is none. The "text" branch then cuts its value again at the first ' ' to separate the line number from the entry name. A tab counts as an ordinary character in both places, so it either hides the separator or becomes part of the word. The dev loop parses this text and also writes a formatted state back through WriteFileAtomically. A hand-edited line that the parser skips is therefore probably gone from the file after the next write, with no hint why.

Two inputs show the effect. For "sound-card\t2", line.find(' ') finds nothing and the line is skipped, so sound_card stays at its default. With the tab accepted, the word is "sound-card", the value is "2", and sound_card becomes '2'. For "text 12\tINTRO", the first cut works today and gives the value "12\tINTRO", but the second search finds no blank and the line is skipped. With the tab accepted, the number field is "12" and the name is "INTRO", so the place is a kText point at line 12.

Both cuts need the same rule, so I put it in one small helper, SplitField, which returns the part before the first blank or tab and the part after it. Converting all tabs to blanks before parsing would be shorter, but it would also alter tabs inside entry names and notice text. Swallowing a whole run of blanks and tabs looks friendlier, but it would strip leading blanks from notice lines and names. The fuzzer checks that a parsed state survives FormatRunState and ParseRunState unchanged, and today's lines keep those blanks. So exactly one separator character is dropped, as now.

Lines that are accepted today keep their result. A line is only accepted if the text before its first blank is a known word, and none of those words contains a tab, so the first separator is still that same blank. The same holds for the line number, because from_chars must consume the whole field and a tab would have stopped it. A tab after the first blank therefore stays in the value: "screen A\tB" still names "A\tB". The checks on the number also stay: "12x" is rejected, as are values below 1 and a line with no name after the separator. What does change is that a tab-separated line which used to be skipped now takes effect, so a later one can replace an earlier place.

The writer needs no change, since it can keep using blanks. A test should pin a tab in each separator position: after "sound-card", "screen", "text" and "notice", and after the line number. It should also check that "screen A\tB" keeps its tab, that "notice \tx" gives "\tx", and that "text 12\t" is still skipped because the name is empty.

@@ -13,6 +13,21 @@
 namespace {
 
 bool OneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// A field and what follows its separator.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts at the first blank or tab; nothing if the text holds neither. The writer uses blanks, but a
+// file edited by hand may hold tabs. Just that one character is dropped, so a name or notice line
+// that itself begins with a blank or tab keeps it.
+std::optional<Split> SplitField(std::string_view text) {
+  std::size_t gap = text.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, gap), text.substr(gap + 1)};
+}
 
 }  // namespace
 
@@ -48,26 +63,25 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Only the first blank separates, so blanks inside an entry name stay in the value.
-    std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;
-    std::string_view word = line.substr(0, blank);
-    std::string_view value = line.substr(blank + 1);
+    // Only the first blank or tab separates, so those inside an entry name stay in the value.
+    std::optional<Split> fields = SplitField(line);
+    if (!fields) continue;
+    auto [word, value] = *fields;
     if (word == "sound-card") {
       if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') state.sound_card = value[0];
     } else if (word == "screen") {
       if (!value.empty())
         state.place = ResumePoint{ResumePoint::Kind::kScreen, std::string(value), 1};
     } else if (word == "text") {
-      std::size_t gap = value.find(' ');
-      if (gap == std::string_view::npos || gap + 1 == value.size()) continue;
+      std::optional<Split> parts = SplitField(value);
+      if (!parts || parts->tail.empty()) continue;
       std::int32_t number = 0;
-      auto [rest, error] = std::from_chars(value.data(), value.data() + gap, number);
-      // The number must fill the whole field before the blank: "12x" stops at x and is skipped, as
-      // is a number too large for 32 bits.
-      if (error != std::errc() || rest != value.data() + gap || number < 1) continue;
-      state.place =
-          ResumePoint{ResumePoint::Kind::kText, std::string(value.substr(gap + 1)), number};
+      const char* stop = parts->head.data() + parts->head.size();
+      auto [rest, error] = std::from_chars(parts->head.data(), stop, number);
+      // The number must fill the whole field before the separator: "12x" stops at x and is
+      // skipped, as is a number too large for 32 bits.
+      if (error != std::errc() || rest != stop || number < 1) continue;
+      state.place = ResumePoint{ResumePoint::Kind::kText, std::string(parts->tail), number};
     } else if (word == "notice") {
       // A flag is needed because the first notice line may be empty; testing the text for
       // emptiness would lose the break after it.
